The helpers in the remittance and return file tests do needless work on record text. A fixed-width record is copied in full when it is taken out of its builder. Each detail is copied again when it goes into a return file, and a file read back from disk passes through a stream buffer before it becomes a string. This work adds up as cases and records are added. Please make building and reading these records cheaper in memory copies. The generated bytes, the order of the records and each existing check must stay exactly as they are.

The cost here sits in the helpers, because each test that builds or reads a file goes through them. The records are 240 or 400 characters wide, so every copy of one means a heap allocation plus a copy of the whole text. The saving per test is small in absolute terms. Still, the helpers are the only place where it can be made once for all cases, and it grows with the number of details a case feeds in.

The first cause is in Registro. Put returns Registro&, so a chain such as Registro(400).Put(1, "9").s names a member of an lvalue, even though the object is a temporary about to be destroyed. Taking .s from it therefore copies all 400 characters, and the first string is then thrown away. Put also takes const std::string&, so each literal passed to it first becomes a std::string. For "02RETORNO01COBRANCA", which has 19 characters, that normally means an allocation of its own, since common small-string buffers are shorter than that.

I want to fix this in Put rather than at the places that use it. If Put is an rvalue member that returns Registro&&, the whole chain stays an rvalue, and .s at the end becomes an xvalue that the std::string move constructor accepts. The chains keep their spelling. The alternative is to wrap each chain in std::move or add a closing method, which touches many more lines and is easy to forget in the next case. The price is that Put can no longer be called directly on a named Registro. The chains I know of all start from a temporary, and any other use would fail to compile rather than misbehave.

Taking the value as std::string_view removes the temporary for literals, and std::string arguments convert to it without a copy. The replace call keeps the same start and length, so Put(63, "222") still overwrites columns 63 to 65, and a value that runs past the end still lengthens the record. A position beyond the end still throws from replace as before. The views are read only during the call, so a temporary string built in the argument list lives long enough.

The second cause is in Retorno400 and Retorno240. Both take detalhes by const reference and push a copy of each element into l. The callers probably pass braced lists, so the vector behind that reference is a temporary that nobody reads afterwards. Taking the vector by value and moving each element out avoids the second copy. A caller that passes a named vector still keeps its own contents, because the parameter is then a copy. The number of records is known up front, so I reserve detalhes.size() + 2 and + 4 for the header and trailer records. An empty list still yields just those records.

As an example, take Retorno400 with bank "341", one 400-column detail and trailer set to true. Today the header and the trailer are each built and then copied, and the detail is copied once more into l, although the vector that held it is about to go away. With the new helpers the header and trailer are built once and moved, and the detail is moved as well. The result is the same three strings in the same order.

The third cause is LeBytes. It pours the file into a std::ostringstream, whose buffer grows as data arrives, and then ss.str() copies the whole buffer out. For a file of 1206 bytes, meaning three 400-column records each with CR LF, all 1206 bytes are copied once more after reading. Opening at the end gives the size, so a single string of 1206 characters can receive the bytes directly. I considered asking the filesystem for the size, but that throws for a missing file, whereas the present code returns an empty string. An early return when the stream fails to open keeps that result, and resizing to gcount() keeps the string honest if the read comes up short. Binary mode stays, so the line endings are untouched.

With the string stream gone, the sstream include has no purpose, and string_view and utility take its place. I see no need for a new case: the change has no visible result of its own, and the existing checks should pin what matters, namely field positions, record order and exact bytes. A timing assertion would only make the suite fragile.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "slips/slCobranca.h"
 
@@ -31,10 +32,15 @@
     // blank-range checks in the tests expect.
     std::string s;
     explicit Registro(int w) : s(static_cast<size_t>(w), ' ') {}
-    // Overwrites v.size() characters starting at the 1-based pos and returns *this so calls chain;
-    // e.g. Put(63, "222") on a 400-blank record fills 63 to 65 only. A value that runs past the
-    // end lengthens the string instead of being cut.
-    Registro& Put(int pos, const std::string& v) { s.replace(static_cast<size_t>(pos - 1), v.size(), v); return *this; }
+    // Overwrites v.size() characters starting at the 1-based pos; e.g. Put(63, "222") on a
+    // 400-blank record fills 63 to 65 only. A value that runs past the end lengthens the string
+    // instead of being cut. Works on a temporary record and returns it as an rvalue, so calls
+    // chain and the .s that ends the chain is moved out, not copied.
+    Registro&& Put(int pos, std::string_view v) &&
+    {
+        s.replace(static_cast<size_t>(pos - 1), v.size(), v);
+        return std::move(*this);
+    }
 };
 
 // Gives each test its own scratch directory and the helpers to write, read and fill the files that
@@ -70,10 +76,15 @@
     // sizes and the CR LF after every record.
     static std::string LeBytes(const std::string& path)
     {
-        std::ifstream f(path, std::ios::binary);
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+        // Opened at the end to learn the size, so the bytes go straight into one string of that
+        // length. A file that cannot be opened reads as empty text.
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        if (!f) return std::string();
+        std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+        f.seekg(0);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(f.gcount()));
+        return bytes;
     }
 
     // A complete slip for the given bank code and nosso número. Names and the city carry accented
@@ -252,15 +263,17 @@
 namespace {
 
 // A CNAB400 return of the Itaú layout: header, details as given, trailer when asked.
-std::vector<std::string> Retorno400(const std::string& banco, const std::vector<std::string>& detalhes, bool trailer)
+// The details are taken by value and moved into the result.
+std::vector<std::string> Retorno400(const std::string& banco, std::vector<std::string> detalhes, bool trailer)
 {
     // Header with return marker "02RETORNO01COBRANCA" at 1, company name at 47, bank code at 77,
     // date 10/03/25 at 95, file number "  123" at 109 (read as 123 in spite of the blanks) and
     // sequence at 395.
     std::vector<std::string> l;
+    l.reserve(detalhes.size() + 2);
     l.push_back(Registro(400).Put(1, "02RETORNO01COBRANCA").Put(47, "EMPRESA RETORNO").Put(77, banco)
                     .Put(95, "100325").Put(109, "  123").Put(395, "000001").s);
-    for (const auto& d : detalhes) l.push_back(d);
+    for (auto& d : detalhes) l.push_back(std::move(d));
     if (trailer) l.push_back(Registro(400).Put(1, "9").s);
     return l;
 }
@@ -571,16 +584,19 @@
 
 namespace {
 
-std::vector<std::string> Retorno240(const std::vector<std::string>& detalhes)
+// A CNAB240 return: file header, lot header, the segments as given and both trailers. The segments
+// are taken by value and moved into the result.
+std::vector<std::string> Retorno240(std::vector<std::string> detalhes)
 {
     std::vector<std::string> l;
+    l.reserve(detalhes.size() + 4);
     l.push_back(Registro(240).Put(1, "10400000").Put(18, "2").Put(19, "12345678000195").Put(33, "0000000000654321")
                     .Put(53, "00057").Put(58, "1").Put(59, "000000012345").Put(71, "6").Put(73, "EMPRESA 240")
                     .Put(143, "2").s);
     // Lot header with "T01" at 9 and file number and date; the failure test shows other text there
     // rejects the lot.
     l.push_back(Registro(240).Put(1, "10400011").Put(9, "T01").Put(184, "00000042").Put(192, "10032025").s);
-    for (const auto& d : detalhes) l.push_back(d);
+    for (auto& d : detalhes) l.push_back(std::move(d));
     // Lot trailer and file trailer close every generated file, details or not.
     l.push_back(Registro(240).Put(1, "10400015").s);
     l.push_back(Registro(240).Put(1, "10499999").s);
